The counting course tests keep running after a step has already failed. A failed tap, or a play that breaks off mid-round, does not stop the test that asked for it. One cause then shows up as several later failures, or as a null dereference or an exception that names nothing. A play that ends early, or never reports a score, also goes unnoticed by the play helper itself. A test should stop at the first broken step and say which round, button or card is at fault. What the tests already verify must stay verified.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in, not from the test. The helpers `tap` and `play` use them, and the test bodies call both helpers as plain statements. A fatal failure inside a helper therefore ends the helper, and the caller carries on with its next line as if the step had worked.

Take a missing button during a play. `tap` records that its target is null and returns. `play` goes on to the remaining names, then fails again because `outcomePlaying()` is false, and returns as well. The first scene test then compares `results_` with `{100}` and fails a third time. None of these messages says which instance was missing, because `tap(p, name)` passes the looked-up object along and loses the name.

The matching test can fail in worse ways. It dereferences the result of `find<rt::MovieClip>(ui, "sz2")` and of each "tp" lookup without checking it. A missing card is a null dereference, which can take the whole test binary down, including tests that have nothing to do with the matching practice.

The same test also relies on some picture matching. Suppose "sz2" shows frame 3 and no picture card does. Today `picture` stays empty and `picture.substr(2)` throws `std::out_of_range`, because position 2 lies beyond a string of length 0. GoogleTest normally reports that as an exception in the test body, with no word about cards. With a check in front, the same state stops the test with "no picture card shows frame 3".

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It looks only at fatal failures raised by the wrapped statement and returns from the calling function when there is one. I prefer it to testing `HasFatalFailure()` after each call, which takes a second statement that is easy to forget. Throwing from the helpers would also stop the test, but it would replace precise assertion messages with exception reports and go against the style of the file.

The wrapping is needed on both levels. Inside `play` it goes around each `tap`, so a missing button ends the play before `outcomePlaying()` is consulted. In the test bodies it goes around `play` and around the direct taps. `tap(p, name)` does its own null check first, so its message can contain the name. The one-argument `tap` keeps its check as it is.

`play` has a second weakness in its loop condition. It runs while `round <= 5 && results_.size() == before`, so a new entry in `results_` simply ends the loop. If `before` is 0 and a practice reports after round 4, `play` returns without any failure. If nothing has been reported after round 5, the loop also ends quietly. The scene test would catch either through its score comparison, but the test that collects the shown amounts never looks at `results_`.

So I run the loop over all five rounds and compare the number of results after each one. It must equal `before` after rounds 1 to 4 and `before + 1` after round 5. The early result above then fails in round 4 with 1 against an expected 0, and the absent one fails in round 5 with 0 against 1. This asks nothing new of the practices: scores of 100 and 80 from steps of 20 are only possible when all five rounds count.

Two more assumptions in `play` deserve a check. Except for `course2A`, the answer functions return an empty list when they find nothing suitable on the screen, and an empty list currently leads to no taps and a bare failure about the outcome. And `otherNumber` can hand back the same button when no other one still takes taps, in which case a round meant to be wrong would be answered right. Both become fatal failures with their own message. In round 3, the only wrong round used, the expected score of 80 already implies that the taps differ.

The amounts test needs a little care, because its answer is a lambda that returns a vector. A fatal assertion cannot be used there, since it needs a function returning void. At present `taps.at(0)` throws when no scene is found. I record the first tap only when there is one and return the empty list, which `play` then rejects. Giving the two lambdas names of type `Answer` also keeps multi-line code out of the macro argument.

The spoken-number loop is where a lost step drifts furthest. Suppose round 1 asks for 7 and the tap on "s7" is not judged. Today only the frog check fails, and it does not stop the loop. `askedNumber()` probably still returns 7, so the next iteration taps "s8" as its deliberate wrong answer, and the final set and score fail for reasons far from the cause. With an `outcomePlaying()` check straight after the tap, the test stops in round 1.

In the same loop I check that `currentRound()` equals the loop's round and that each number is new when it is inserted into `asked`. The final set of five distinct numbers already implies the second, so it only moves the failure to the round that repeats a number. The clip "m" plus the number gets a null check before its frame is read. A `SCOPED_TRACE` carries the round into all of these messages, and `play` uses the same device instead of adding the round to one message only.

The fixture's `open` reports a failed build with a non-fatal expectation, so a practice without art still comes back to the test. The scene test asserts `isBuilt()` itself. I do the same in the other three tests, since their next steps all read the art. I also make the `isClosed()` check after the exit tap fatal, because a closed screen leaves nothing sensible for the rest of that test to tap.

Every existing expectation stays, including the amounts shown, the highlights, the tick, the spoken numbers and the scores. The added conditions either guard a dereference or state earlier what a later comparison depends on, so healthy practices should pass as before. `loop_.advanceFrames(40)` remains the length of an outcome, and no timing changes. What is worth confirming by hand is the failing side: temporarily asking for a button name that does not exist should give one failure from `tap` naming that button, and no follow-up failures from the same test beyond those that the enclosing `ASSERT_NO_FATAL_FAILURE` wrappers record themselves.

@@ -24,7 +24,13 @@
     stage_->pointerDown(b.x + b.width / 2, b.y + b.height / 2);
     stage_->pointerUp(b.x + b.width / 2, b.y + b.height / 2);
   }
-  void tap(const std::shared_ptr<AbstractPractice>& p, const std::string& name) { tap(find(p->uiClip(), name)); }
+  // A fatal failure in `tap` or `play` leaves only that helper: call them in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops there as well.
+  void tap(const std::shared_ptr<AbstractPractice>& p, const std::string& name) {
+    const std::shared_ptr<rt::DisplayObject> target = find(p->uiClip(), name);
+    ASSERT_TRUE(target) << "nothing named " << name << " to tap";
+    tap(target);
+  }
 
   // Plays the rounds out: `answer` names what to tap for a right answer; in `wrongRounds` the
   // taps go to a wrong button instead (by `wrongFor`).
@@ -33,13 +39,23 @@
                                                          const std::vector<std::string>&)>& wrongFor,
             std::set<unsigned> wrongRounds = {}) {
     const std::size_t before = results_.size();
-    for (unsigned round = 1; round <= 5 && results_.size() == before; ++round) {
+    for (unsigned round = 1; round <= 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       ASSERT_EQ(p->currentRound(), round);
       auto taps = answer(p->uiClip());
-      if (wrongRounds.count(round)) taps = wrongFor(p->uiClip(), taps);
-      for (auto& name : taps) tap(p, name);
-      ASSERT_TRUE(p->outcomePlaying()) << "round " << round;
+      ASSERT_FALSE(taps.empty()) << "no right answer on the screen";
+      if (wrongRounds.count(round)) {
+        const auto rightTaps = taps;
+        taps = wrongFor(p->uiClip(), rightTaps);
+        ASSERT_NE(taps, rightTaps) << "no wrong button left to tap";
+      }
+      for (auto& name : taps) {
+        ASSERT_NO_FATAL_FAILURE(tap(p, name));
+      }
+      ASSERT_TRUE(p->outcomePlaying());
       loop_.advanceFrames(40);
+      // The play's one result comes with the end of round 5, no sooner and no later.
+      ASSERT_EQ(results_.size(), before + (round == 5 ? 1u : 0u));
     }
   }
 
@@ -72,10 +88,10 @@
     auto wrongFor = [&](const std::shared_ptr<rt::MovieClip>& ui, const std::vector<std::string>& taps) {
       return otherNumber(ui, taps, c.prefix, c.first);
     };
-    play(p, c.answer, wrongFor);
+    ASSERT_NO_FATAL_FAILURE(play(p, c.answer, wrongFor));
     ASSERT_EQ(results_, std::vector<unsigned>{100});
     p->again();
-    play(p, c.answer, wrongFor, {3});
+    ASSERT_NO_FATAL_FAILURE(play(p, c.answer, wrongFor, {3}));
     EXPECT_EQ(results_, (std::vector<unsigned>{100, 80}));
     p->exit();
   }
@@ -83,77 +99,96 @@
 
 TEST_F(CountingCoursesTest, CountingScenesShowEachAmountOnce) {
   auto a = open<course1::PracticeAUI>();
+  ASSERT_TRUE(a->isBuilt());
   std::set<std::string> shown;
-  play(a, [&](const std::shared_ptr<rt::MovieClip>& ui) {
+  const Answer countShells = [&](const std::shared_ptr<rt::MovieClip>& ui) {
     auto taps = course1A(ui);
-    shown.insert(taps.at(0));
+    if (!taps.empty()) shown.insert(taps.front());  // without a scene `play` stops on the empty answer
     int visible = 0;
     for (int k = 1; k <= 5; ++k) visible += find(ui, "effect" + std::to_string(k)) ? 1 : 0;
     EXPECT_EQ(visible, 1);
     return taps;
-  }, nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(play(a, countShells, nullptr));
   EXPECT_EQ(shown.size(), 5u);
   a->exit();
 
   auto b = open<course2::PracticeAUI>();
+  ASSERT_TRUE(b->isBuilt());
   std::set<int> frames;
-  play(b, [&](const std::shared_ptr<rt::MovieClip>& ui) {
+  const Answer countFish = [&](const std::shared_ptr<rt::MovieClip>& ui) {
     frames.insert(frameOf(ui, "fish"));
     return course2A(ui);
-  }, nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(play(b, countFish, nullptr));
   EXPECT_EQ(frames, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CountingCoursesTest, MatchingMovesHighlightsUntilAPairAndTicksRightPictures) {
   auto p = open<course1::PracticeCUI>();
+  ASSERT_TRUE(p->isBuilt());
   auto ui = p->uiClip();
   auto kuangOf = [&](const std::string& card) { return frameOf(find<rt::MovieClip>(ui, card), "kuang"); };
-  tap(p, "s1");
-  tap(p, "s2");  // two number cards in a row only move the highlight
+  ASSERT_NO_FATAL_FAILURE(tap(p, "s1"));
+  ASSERT_NO_FATAL_FAILURE(tap(p, "s2"));  // two number cards in a row only move the highlight
   EXPECT_EQ(kuangOf("sz1"), 1);
   EXPECT_EQ(kuangOf("sz2"), 2);
   EXPECT_FALSE(p->outcomePlaying());
   // Match sz2 with its picture.
-  const int f = find<rt::MovieClip>(ui, "sz2")->currentFrame();
-  std::string picture;
-  for (int k = 1; k <= 5; ++k)
-    if (find<rt::MovieClip>(ui, "tp" + std::to_string(k))->currentFrame() == f) picture = "tp" + std::to_string(k);
-  tap(p, "t" + picture.substr(2));
-  EXPECT_TRUE(p->outcomePlaying());
+  const auto number = find<rt::MovieClip>(ui, "sz2");
+  ASSERT_TRUE(number) << "no number card sz2";
+  const int f = number->currentFrame();
+  std::string picture, button;
+  for (int k = 1; k <= 5; ++k) {
+    const auto card = find<rt::MovieClip>(ui, "tp" + std::to_string(k));
+    ASSERT_TRUE(card) << "no picture card tp" << k;
+    if (card->currentFrame() != f) continue;
+    picture = "tp" + std::to_string(k);
+    button = "t" + std::to_string(k);
+  }
+  ASSERT_FALSE(picture.empty()) << "no picture card shows frame " << f;
+  ASSERT_NO_FATAL_FAILURE(tap(p, button));
+  ASSERT_TRUE(p->outcomePlaying());
   EXPECT_EQ(p->score(), 20u);
   EXPECT_EQ(frameOf(find<rt::MovieClip>(ui, picture), "gouzi"), 2);
   EXPECT_EQ(kuangOf("sz2"), 1);
   loop_.advanceFrames(40);
   // The matched picture takes no more taps.
-  tap(p, "t" + picture.substr(2));
+  ASSERT_NO_FATAL_FAILURE(tap(p, button));
   EXPECT_EQ(kuangOf(picture), 1);
 }
 
 TEST_F(CountingCoursesTest, SpokenNumbersWaitForThePromptAskEachNumberOnceAndRepeatOnRequest) {
   auto p = open<course2::PracticeBUI>();
+  ASSERT_TRUE(p->isBuilt());
   // While the prompt plays nothing takes a tap, the exit button neither.
   EXPECT_EQ(p->askedNumber(), 0u);
-  tap(p, "exit_btn");
-  tap(p, "s6");
-  EXPECT_FALSE(p->isClosed());
+  ASSERT_NO_FATAL_FAILURE(tap(p, "exit_btn"));
+  ASSERT_NO_FATAL_FAILURE(tap(p, "s6"));
+  ASSERT_FALSE(p->isClosed());
   EXPECT_FALSE(p->outcomePlaying());
   ASSERT_TRUE(runUntil([&] { return p->askedNumber() != 0; }));
 
   const unsigned first = p->askedNumber();
-  tap(p, "listenAgain_btn");
+  ASSERT_NO_FATAL_FAILURE(tap(p, "listenAgain_btn"));
   EXPECT_EQ(p->askedNumber(), first);
   EXPECT_EQ(p->currentRound(), 1u);
 
   std::set<unsigned> asked;
   for (unsigned round = 1; round <= 5; ++round) {
-    ASSERT_TRUE(runUntil([&] { return p->askedNumber() != 0; }));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(runUntil([&] { return p->askedNumber() != 0; })) << "no number is asked";
+    ASSERT_EQ(p->currentRound(), round);
     const unsigned n = p->askedNumber();
-    asked.insert(n);
+    ASSERT_TRUE(asked.insert(n).second) << n << " is asked a second time";
     // Round 2 answered wrong: the number is used up all the same.
     const unsigned tapped = round == 2 ? (n == 10 ? 6 : n + 1) : n;
-    tap(p, "s" + std::to_string(tapped));
+    ASSERT_NO_FATAL_FAILURE(tap(p, "s" + std::to_string(tapped)));
+    ASSERT_TRUE(p->outcomePlaying()) << "the tap on s" << tapped << " is not judged";
     if (round != 2) {
-      EXPECT_GT(find<rt::MovieClip>(p->uiClip(), "m" + std::to_string(n))->currentFrame(), 1);  // the frog hops
+      const auto frog = find<rt::MovieClip>(p->uiClip(), "m" + std::to_string(n));
+      ASSERT_TRUE(frog) << "no clip m" << n;
+      EXPECT_GT(frog->currentFrame(), 1);  // the frog hops
     }
     loop_.advanceFrames(40);
   }
